The pbin-fill case shows how slow each frame is and how long the whole fill takes, but not when the user first sees a finished part. Report how long after the start of the fill the first complete thumbnail is drawn, and in which frame, so that changes in load order can be judged. Say so plainly if no thumbnail completes.

The paintThumb stand-in already works out whether a thumbnail is complete: it returns complete && lists.complete(). That answer goes back to the part bin, while the bench itself only keeps paints, which rises for complete and incomplete thumbnails alike. The fill loop records frame times and the worst of them. The printed figures therefore cannot distinguish a window that shows finished parts early from one that stays unfinished until late in the fill.

The simplest source is the stand-in's own result, so I count the complete paints there and let the loop look at the count after each frame. The alternative is to scan the cells through shownCell() after every frame, but that repeats a decision that paintThumb has just made and depends on cell indexing. I read the clock in the loop and not in the lambda, because start is only taken later, just before the loop. The reported time is therefore that of the end of the frame containing the first complete thumbnail.

Suppose a frame paints 18 thumbnails and the first complete one appears in the third frame. After that frame, paints is 54 under both the present and the new code, and today nothing else marks the event. With the counter, completePaints is still 0 after frames 0 and 1. It is above 0 after frame 2, so firstThumbAt becomes 2 and firstThumbMs holds the time since start. Later frames leave both values alone, because firstThumbMs is no longer negative. If the very first frame has a complete thumbnail, the frame is 0, which matches how worst-frame counts.

If no paint is ever complete, firstThumbMs stays at -1 and the output says none instead of printing a misleading number. The result goes on a separate pbin-fill line after the cells line, whose format stays as it is. Any script that compares the complete output will notice the additional line. The check must come before the wantsFrame() break, otherwise a fill that finishes in a single frame would report none. A run with everything already loaded is the case to try for that.

@@ -124,13 +124,14 @@
     } measureOff;
     CountingGL gl;
     long long paints = 0;
+    long long completePaints = 0;  // those of paints that drew a whole thumbnail
     TPartBinLinks binLinks;
     // Stands in for the program's thumbnail painter. The matrices are set before refresh(), and
     // the instances are updated and sorted before the lists are submitted. The result is true when
     // both refresh() and the lists report completeness; a thumbnail with a mesh still missing is
     // submitted as far as it goes and counted as a paint all the same.
-    binLinks.paintThumb = [&gl, &paints](TLDSubFileRenderHelper& lists, const TMatrix& projection,
-                                         const TMatrix& modelView) {
+    binLinks.paintThumb = [&gl, &paints, &completePaints](TLDSubFileRenderHelper& lists, const TMatrix& projection,
+                                                          const TMatrix& modelView) {
         lists.setBaseMatrix(modelView);
         lists.setView(projection, 0);
         const bool complete = lists.refresh();
@@ -140,7 +141,10 @@
             lists.sortTransparent(nullptr);
         submitLists(lists, gl);
         ++paints;
-        return complete && lists.complete();
+        const bool whole = complete && lists.complete();
+        if (whole)
+            ++completePaints;
+        return whole;
     };
     bin.setLinks(binLinks);
 
@@ -158,6 +162,8 @@
     std::vector<double> samples;
     const auto start = Clock::now();
     double worst = 0;
+    double firstThumbMs = -1;  // negative until a frame has drawn a complete thumbnail
+    int firstThumbAt = 0;
     // The loop ends with the first frame after which the window asks for no other, and that frame
     // is in the samples too. The limit of 2000 frames stops a fill that never completes; the check
     // of wantsFrame() after the printing tells the two endings apart.
@@ -165,6 +171,10 @@
         const double ms = frame(window, list);
         samples.push_back(ms);
         worst = std::max(worst, ms);
+        if (firstThumbMs < 0 && completePaints > 0) {
+            firstThumbMs = msSince(start);
+            firstThumbAt = i;
+        }
         if (!window.wantsFrame())
             break;
         // The idle pass between frames takes the workers' results in.
@@ -183,6 +193,11 @@
     const size_t worstAt = size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
     std::printf("pbin-fill cells %d group %d paints %lld draw-calls %lld worst-frame %zu first ms %.3f\n", visible,
                 window.view(0).top()->group().count(), paints, gl.drawCalls, worstAt, samples.front());
+    // The end of the first frame with a complete thumbnail; frames count from 0 here too.
+    if (firstThumbMs >= 0)
+        std::printf("pbin-fill first-thumb ms %.1f frame %d\n", firstThumbMs, firstThumbAt);
+    else
+        std::printf("pbin-fill first-thumb none\n");
     if (window.wantsFrame()) {
         TPartBinGroupGrid* g = window.view(0).top();
         // Lists the state of the first cells to show which thumbnails held the window up. The cast
